The fetch benchmark times each engine's fetch and its shell exactly once, then prints a ratio from that single pair. One disturbed run changes the result, and nothing in the output shows it. Repeat the fetch and the shell in turn, five times by default, with the count selectable as a second argument after the row count. Print the median, lowest and highest for the fetch time, the shell time and the ratio. Take the memory figures from the first fetch. When a shell fails, say so instead of printing a time of -1 and a ratio of 0.

The benchmark exists so that the ratio between our fetch and the engine's own shell can be read. At present `main` calls `fetch` once and `shell` once per engine, and `report` divides `run.seconds` by `reference`. The ratio therefore rests on two single wall-clock samples, and the output gives no hint of how much either of them varies.

Wall-clock times for work of this kind are easily disturbed by another process, by writeback of a file that has just been created, or by a change in processor frequency. If the fetch happens to be the disturbed half, our code looks slow; if the shell is, our code looks fast. Somebody comparing two builds cannot tell a real change from such an accident without running the program several times by hand.

The cure is to repeat the measurement inside the program. `benchSupport.h`, which this program already includes, has `bench::median` for several timed runs, so the central figure needs no new arithmetic. A median alone still hides the noise, so I want the lowest and highest values beside it. A narrow range says the ratio can be trusted, and a wide one says the machine was busy.

The order of the repetitions matters. Running all fetches first and all shells afterwards would let a slow drift, such as a processor warming up, fall on one side only. I let them take turns instead: one round is a fetch followed directly by the shell on the same rows. This keeps the present order within a round, and the two halves of a round run under similar conditions.

That choice also decides how the ratio is formed. Dividing the median fetch by the median shell would combine samples from different rounds and give no range. I compute the ratio per round and then take the median, lowest and highest of those ratios. A disturbance that slows a whole round largely cancels out in its ratio.

Take three rounds as an example, with fetch times of 0.52, 0.90 and 0.50 s and shell times of 0.80, 0.82 and 0.78 s. The present program does only the first round and prints a ratio of 0.65. Had the second pair come first, it would print 1.10 with the same confidence. The new output gives 0.520 (0.500 to 0.900) for the fetch, 0.800 (0.780 to 0.820) for the shell and 0.65 (0.64 to 1.10) for the ratio, so the outlier is visible and does not move the central value.

The memory figures need separate treatment. `run.peak` is the peak RSS minus an RSS value taken before the fetch. In a later round, pages that the allocator kept from an earlier fetch may already be part of that starting value, so the growth would look smaller than it is. The first fetch for an engine is the closest match to what is printed today, so its figures are the ones to keep. Averaging them over rounds would mix two different situations.

This means later fetches need only their time. I give `fetch` a flag, and without it the function returns as soon as `run.seconds` is set. Adding up the raw bytes probably visits every cell of the result, and repeating that for a million rows would lengthen the benchmark without giving a new number. The timed section, from `t.start()` to the reading after `q.Open()`, is identical in both cases, so the flag cannot bias the times.

The failure of a shell is the other weakness in the report. `shell` returns -1 when the program cannot be run or exits with an error. `report` then prints that value as a time, -1.000 s, and its guard turns the ratio into 0.00. Read quickly, 0.00 looks like a spectacular result. With repetition the flaw would get worse, because a -1 among real samples would also distort the lowest value and possibly the median.

I therefore treat a failed shell as having no reference at all. `measure` drops the shell times and ratios collected so far and does not start the shell again, so a missing program gives one message on stderr instead of five. The fetch rounds still go on, because their times are useful without a reference. `report` then prints the fetch times and says that the shell failed and there is no ratio. Keeping the rounds that succeeded before the failure would be possible, but a shell that fails halfway points to a problem that the numbers should not paper over.

Both engines need the same loop, and only the connection string, the SQL and the shell command differ. `measure` takes the command as a callable returning seconds, so the SQLite and PostgreSQL call sites each pass a small lambda and the alternation is written once. The list of `psql` arguments becomes a named constant, which keeps that lambda short.

The count comes from a second optional argument. Five rounds is an odd number, so `bench::median` picks a true middle value; for an even count it picks the upper of the two middle ones, which is acceptable here. Zero, a negative number or text that is no number becomes one round. That bound is needed as well as convenient, because `spread` reads the lowest and highest elements and must not be given an empty vector. With one round, all three figures are equal and the ratio is the one the program computes today.

The default invocation now takes longer, since each engine is fetched and dumped five times. I accept that for a benchmark, and passing 1 restores the short run. The wording of the timing output changes too: a heading line gives the rows and rounds, and the times follow on their own line. The line with the bytes per row keeps its text. Any script that reads the old timing line would have to be adjusted, and that still has to be checked.

No automatic test can pin down the times themselves, but a small run can pin down the shape. With 1000 rows and 3 rounds, the heading should name 3 rounds, and each median should lie between its two bounds. With 1 round, the three numbers of each figure should be equal. With `sqlite3` missing from the path, the output should contain the failure text and no ratio, and stderr should carry a single message for that shell.

@@ -1,10 +1,14 @@
 // Fetches 1,000,000 rows of five columns (integer, text, real, date-time, nullable text)
 // into the in-memory rows, from SQLite and from PostgreSQL, and runs the engines' shells
 // on the same rows in the same run (sqlite3 -csv, psql --csv, output to /dev/null), so
-// the ratio can be read. Also prints the memory per row against the raw bytes of the
+// the ratio can be read. Fetch and shell take turns for several rounds; times and ratio
+// are printed as median, lowest and highest, so that a difference can be told from noise.
+// Also prints the memory per row of the first fetch against the raw bytes of the
 // values (8 bytes per number or date-time, the UTF-8 length of a text, 0 for a null).
 //
-//   bench_dbFetch [rows]      PostgreSQL is measured when QUILLORY_PG_* are set
+//   bench_dbFetch [rows [rounds]]
+//                              1000000 rows and 5 rounds unless given.
+//                              PostgreSQL is measured when QUILLORY_PG_* are set
 //                              (eval "$(scripts/pgserver start /tmp/pg)").
 
 #include "benchRows.h"
@@ -20,7 +24,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,7 @@
         f.write("5");
 }
 
+// One fetch. Everything but the time is filled only when the figures are asked for.
 struct Run
 {
     double seconds = 0;
@@ -41,7 +49,17 @@
     QString types;
 };
 
-Run fetch(const QString& connection, const QString& sql)
+// What the rounds on one engine gave, one value per round. The shell's times and the
+// ratios are empty when the shell failed in any round.
+struct Measurement
+{
+    Run first; // the first fetch, with its figures
+    std::vector<double> fetches;
+    std::vector<double> shells;
+    std::vector<double> ratios; // fetch / shell of the same round
+};
+
+Run fetch(const QString& connection, const QString& sql, bool figures)
 {
     TDbConnection con;
     con.SetConnectionString(connection);
@@ -56,6 +74,8 @@
     q.Open();
     Run run;
     run.seconds = t.nsecsElapsed() / 1e9;
+    if (!figures)
+        return run;
     run.peak = bench::peakRss() - before;
     TDbRowsPtr rows = q.Rows();
     run.rows = rows->RowCount();
@@ -66,6 +86,8 @@
     return run;
 }
 
+// The seconds a program takes, its output thrown away; -1 when it fails, with its message
+// on stderr.
 double shell(const QString& program, const QStringList& args, const QProcessEnvironment& env = {})
 {
     QProcess p;
@@ -82,11 +104,55 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-void report(const char* engine, const Run& run, double reference, const char* shellName)
-{
-    std::printf("%s: %lld rows fetched in %.3f s; %s on the same rows: %.3f s; ratio %.2f\n", engine,
-                static_cast<long long>(run.rows), run.seconds, shellName, reference,
-                reference > 0 ? run.seconds / reference : 0.0);
+// Fetches and runs the shell in turn, so that a slow spell of the machine meets both. The
+// memory figures come from the first fetch: later ones may reuse memory the process kept.
+// A shell that failed is not started again; the fetches go on without it.
+Measurement measure(int rounds, const QString& connection, const QString& sql,
+                    const std::function<double()>& runShell)
+{
+    Measurement m;
+    bool shellWorks = true;
+    for (int i = 0; i < rounds; ++i) {
+        const Run run = fetch(connection, sql, i == 0);
+        if (i == 0)
+            m.first = run;
+        m.fetches.push_back(run.seconds);
+        if (!shellWorks)
+            continue;
+        const double reference = runShell();
+        if (reference > 0) {
+            m.shells.push_back(reference);
+            m.ratios.push_back(run.seconds / reference);
+        } else {
+            shellWorks = false;
+            m.shells.clear();
+            m.ratios.clear();
+        }
+    }
+    return m;
+}
+
+// "median (lowest to highest)" of the values, of which there must be at least one.
+QByteArray spread(const std::vector<double>& values, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(bench::median(values), 'f', decimals) + " (" +
+           QByteArray::number(*lowest, 'f', decimals) + " to " +
+           QByteArray::number(*highest, 'f', decimals) + ")";
+}
+
+void report(const char* engine, const Measurement& m, const char* shellName)
+{
+    const Run& run = m.first;
+    std::printf("%s: %lld rows, %d rounds, median (lowest to highest)\n", engine,
+                static_cast<long long>(run.rows), int(m.fetches.size()));
+    if (m.ratios.empty())
+        std::printf("%s: fetched in %s s; %s failed, no ratio\n", engine,
+                    spread(m.fetches, 3).constData(), shellName);
+    else
+        std::printf("%s: fetched in %s s; %s on the same rows: %s s; ratio %s\n", engine,
+                    spread(m.fetches, 3).constData(), shellName, spread(m.shells, 3).constData(),
+                    spread(m.ratios, 2).constData());
     std::printf("%s: row set %.1f bytes/row, peak RSS growth %.1f bytes/row, raw values %.1f bytes/row; "
                 "row set / raw %.2f, peak / raw %.2f\n",
                 engine, double(run.memory) / run.rows, double(run.peak) / run.rows,
@@ -101,15 +167,17 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    // At least one round, whatever was given.
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
     QTemporaryDir dir;
     const QString file = dir.filePath("bench.sqlite");
     try {
         bench::fillBenchTable(file, rows, "note", "note number ");
 
         const QString sql = "SELECT id, name, amount, stamp, note FROM bench";
-        Run lite = fetch("Provider=SQLite;Data Source=" + file, sql);
-        double liteShell = shell("sqlite3", {"-csv", file, sql});
-        report("SQLite", lite, liteShell, "sqlite3 -csv");
+        const Measurement lite = measure(rounds, "Provider=SQLite;Data Source=" + file, sql,
+                                         [&] { return shell("sqlite3", {"-csv", file, sql}); });
+        report("SQLite", lite, "sqlite3 -csv");
 
         const auto env = QProcessEnvironment::systemEnvironment();
         const QString host = env.value("QUILLORY_PG_HOST"), port = env.value("QUILLORY_PG_PORT"),
@@ -139,13 +207,13 @@
             q.Open();
         }
         const QString pgSql = "SELECT id, name, amount, stamp, note FROM quillory_bench";
-        Run pgRun = fetch(pg, pgSql);
         QProcessEnvironment penv = env;
         penv.insert("PGPASSWORD", password);
-        double pgShell = shell(
-            "psql", {"-X", "-q", "--csv", "-h", host, "-p", port, "-U", user, "-d", database, "-c", pgSql},
-            penv);
-        report("PostgreSQL", pgRun, pgShell, "psql --csv");
+        const QStringList psqlArgs = {"-X", "-q",  "--csv", "-h",     host, "-p", port,
+                                      "-U", user, "-d",    database, "-c", pgSql};
+        const Measurement pgRuns =
+            measure(rounds, pg, pgSql, [&] { return shell("psql", psqlArgs, penv); });
+        report("PostgreSQL", pgRuns, "psql --csv");
         TDbConnection con;
         con.SetConnectionString(pg);
         con.Open();
